A pipeline job is only protected against exceptions once the pipeline itself is running. If collecting the job's settings and model facts throws, or taking the import turn does, the exception leaves the job's thread and takes the whole program down, including any recording in progress. Such a failure should end that one job, release its folder and import turn as usual, and leave a log line saying what the job was doing. Failing to write that line must not bring the program down either. Log lines for exceptions thrown by the run itself should keep their present wording.

run_with_core builds its PipelineContext before it enters the try block, and the last member of that context comes from pipeline_options(core). The two handlers therefore cover pipeline::run_pipeline and nothing that comes before it. The lock on import_job_lock() is taken even earlier, in run_pipeline_job, where there is no handler at all.

That matters because of where this code runs. The queue hands run_pipeline_job to the job spawner, which gives each job a detached thread of its own. An exception that leaves the top function of a thread calls std::terminate, so a failure that concerns one recording ends the process. A capture running at that moment would be cut off with it. The declared contract also says that a run that throws is logged and that the folder leaves the queue when the job ends. A failure just before the run gets neither.

Gathering the options is not an idle step. It copies strings and paths, so it can throw std::bad_alloc, and it asks whether the model files are ready, which probably touches the disk. Locking a std::mutex can throw std::system_error, although that is much less likely. I do not need to rank these causes, because the right response is the same for all of them: give up this job and say so in the log.

The smallest fix would be to move the context inside the existing try. That would cover the options but leave the import lock outside, and an options failure would then be logged in the words used for a failed run. Another choice is a catch-all around the body of run_pipeline_job, but that adds a second layer of handlers with its own message next to the first. I prefer one try block that covers the job from the import turn to the end of the run, so run_with_core takes the whole app PipelineJob instead of only its location.

To make the log line useful I keep a local std::string_view named step. It starts as " while waiting for its import turn", becomes " while gathering its options" before the context is built, and is emptied just before run_pipeline is called. The handlers put it between "ended abnormally" and the exception's text. An enum with a conversion function would say the same with more code, since nothing branches on the step.

Take project "Work", folder "standup", and a std::bad_alloc thrown by pipeline_options. Under the present lines no handler is active, the exception passes through run_pipeline_job, and the program terminates. Under the new lines the handler logs "pipeline job for Work/standup ended abnormally while gathering its options: " followed by the text of what(), and run_with_core returns normally. Now take a std::runtime_error("boom") thrown by run_pipeline. The line is "pipeline job for Work/standup ended abnormally: boom" both before and after, because step is empty by then. An exception that does not derive from std::exception still gives the line without a colon or a reason.

The handlers have a weakness of their own. They join several strings and then call redact, and either can throw. If the original exception was a std::bad_alloc, a second one while composing the message is quite plausible, and it would escape from the handler. I move the message into log_abnormal_end, which is noexcept and swallows its own failures. Losing a log line is a poor outcome, but it is better than losing the process over it. Both handlers share this function, so the wording lives in one place.

The lifetime of the import lock needs care. If the std::unique_lock were declared inside the try block, unwinding would release it before the handler ran, and the next import could start before the failed one had been logged. I declare it, empty, ahead of the try block and lock it inside. An import then holds its turn until its line has been written, as it does today. The default constructor of std::unique_lock does not throw, so leaving the declaration outside the try costs nothing.

The order at the end of run_pipeline_job must also hold. The mutex belongs to the core, so the lock has to go before core.reset(). It now goes when run_with_core returns, which is still ahead of the reset. The options are still gathered after the import turn has been obtained, so an import that waited uses the settings as they are when it starts, not as they were when it was queued. The job and its guard still go as run_pipeline_job returns, and that return is now reached after an early failure as well.

I leave the recording's stored status alone. A run writes and sends its own outcome, and a job that fails before the run has none to write. An exception that escapes run_pipeline is already treated this way, being logged and no more, so the earlier steps simply join that rule. Jobs that complete are unaffected.

A test should make the options fail and check three things: run_pipeline_job returns, the log has one line naming the options step, and the folder is no longer queued. A speech model store built with no files would probably do it, since asking for its first file should throw. Running the same case with is_import set, followed by a second import, would show that the turn is given back. A provider that throws during the run should pin the unchanged wording, if the run lets that exception through.

@@ -2,7 +2,8 @@
  * Carries one queued recording from its thread's start to its release from the queue. The job owns
  * a QueueGuard, so the folder is released by the job's destruction and not by an explicit call.
  * run_pipeline_job holds the core with a strong reference while it gathers the options and runs
- * the pipeline; if the core is already gone, nothing runs.
+ * the pipeline; if the core is already gone, nothing runs. An exception raised meanwhile is logged
+ * and ends that job alone, not the program.
  */
 #include "app/pipeline_job.hpp"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_core.hpp"
 
@@ -60,19 +62,49 @@
 
 namespace {
 
-void run_with_core(AppCore& core, const pipeline::PipelineJob& location) {
-    // The caller's shared_ptr keeps these services alive until the run returns.
-    pipeline::PipelineContext context{*core.providers, *core.keys,    *core.events,
-                                      *core.redactor,  core.chunk_ms, pipeline_options(core)};
+// Logs that an exception ended the job. `step` says what the job was doing and is empty for the run
+// itself; `reason` is the exception's text, or null when it has none. This is called while an
+// exception is handled, perhaps one for want of memory, so a line that can't be composed or written
+// is given up instead of throwing again.
+void log_abnormal_end(AppCore& core, const pipeline::PipelineJob& location, std::string_view step,
+                      const char* reason) noexcept {
     try {
+        std::string line = "pipeline job for " + location.project + "/" + location.folder +
+                           " ended abnormally";
+        line += step;
+        if (reason != nullptr) {
+            line += ": ";
+            line += reason;
+        }
+        core.redactor->redact(line);
+    } catch (...) {
+        // The job is over either way; only its log line is lost.
+    }
+}
+
+// Takes the job from its import turn to the end of its run. No exception leaves this function.
+void run_with_core(AppCore& core, const PipelineJob& job) {
+    const pipeline::PipelineJob& location = job.location;
+    std::string_view step = " while waiting for its import turn";
+    // This starts out holding no mutex. Only an import locks it, so other jobs can run beside an
+    // import, while a second import waits below until the first leaves this function. It is declared
+    // outside the try block so that a failed import is logged before the next one starts.
+    std::unique_lock<std::mutex> import_lock;
+    try {
+        if (job.is_import) {
+            import_lock = std::unique_lock(core.import_job_lock());
+        }
+        step = " while gathering its options";
+        // The caller's shared_ptr keeps these services alive until the run returns.
+        pipeline::PipelineContext context{*core.providers, *core.keys,    *core.events,
+                                          *core.redactor,  core.chunk_ms, pipeline_options(core)};
+        step = "";
         // The run has written and sent its own outcome; its result is not needed here.
         (void)pipeline::run_pipeline(location, context);
     } catch (const std::exception& error) {
-        core.redactor->redact("pipeline job for " + location.project + "/" + location.folder +
-                              " ended abnormally: " + error.what());
+        log_abnormal_end(core, location, step, error.what());
     } catch (...) {
-        core.redactor->redact("pipeline job for " + location.project + "/" + location.folder +
-                              " ended abnormally");
+        log_abnormal_end(core, location, step, nullptr);
     }
 }
 
@@ -83,15 +115,7 @@
     if (!core) {
         return;
     }
-    {
-        // This starts out holding no mutex. Only an import locks it, so other jobs can run beside
-        // an import, while a second import waits here until the first leaves this scope.
-        std::unique_lock<std::mutex> import_lock;
-        if (job.is_import) {
-            import_lock = std::unique_lock(core->import_job_lock());
-        }
-        run_with_core(*core, job.location);
-    }
+    run_with_core(*core, job);
     // The state reference goes first; the job (and its guard) goes as the function returns.
     core.reset();
 }
